The four fits behind `bip_mm` are hard to follow and easy to break. One function spells out the BIP-S solve, the choice of scale and both refinements inline. The rule that a fixed scale has to be converted to the units of the solve is written out twice, and so is the order check that precedes the Hannan-Rissanen start. I would like each stage to be readable on its own, with the scale conversion and the checked start each stated in one place. Estimates, costs, solver summaries, stage order and error messages must stay as they are.

After its two checks and the S fit, `bip_mm_stages_along` does everything else inline: it solves BIP-S, takes the smaller scale with `std::fmin`, runs the MM refinement and runs the BIP-MM refinement. Each solve carries its own lambda, method, options and `next_summary(way)`. The function is meant to show the order of the stages, but that order is buried in solver arguments.

The part that worries me most is the scale conversion. Both refinements capture `sigma_min` and divide it by `unit` inside separate lambdas. `solve_from` calls the factory twice, once for a standardised model and once for the caller's model with a unit of 1.0, so the division is needed for the solve to match the reported cost. If somebody changes one lambda and forgets the other, the code still compiles and the two refinements silently run at different scales.

The conversion can be stated once, because the two lambdas differ only in the functor type they build. I make that type a template parameter of a small factory, `at_scale<Cost>(sigma)`, which returns the same kind of callable as today. Its argument is in the caller's units, and the division by `unit` sits in its body, next to a comment that gives the reason.

Take a `sigma_min` of 0.5 and a standardising unit of 2. Today each lambda builds its functor for the solve with 0.5 / 2 = 0.25, and for the final cost with 0.5 / 1.0 = 0.5. With `at_scale`, both refinements receive the same 0.25 and 0.5. The expression is the same single division, so the values agree to the last bit and not only approximately.

With the factory in place, the stages become three short functions beside the existing `s_along`: `bip_s_stage`, `mm_refinement` and `bip_mm_refinement`. Each takes the model and the road, and the refinements also take the fit they start from and the scale. I choose free functions over a class that holds the model and the road, because `s_along` already has the shape `(model, way)` and there is no state to keep between stages beyond the fits themselves.

I also considered one generic refinement function for both MM and BIP-MM. The MM refinement goes through `mm_stage`, which fixes the method, while BIP-MM calls `solve_from` with `estimation_method::bmm`. Folding them together would mean bypassing `mm_stage` or passing the method around, and it would save very little. Two functions that share only the scale factory keep the existing helper in use and still remove the dangerous duplication.

The choice of scale gets a function of its own, `smaller_scale`, which reads the two final costs. It keeps `std::fmin` with the BIP-S cost first and the S cost second, exactly as now. With scales of 1.2 for S and 0.9 for BIP-S it gives 0.9 before and after. If the BIP-S scale is NaN and the S scale is 1.2, it gives 1.2 in both cases. `std::min` would not be a safe substitute here, since its answer depends on the argument order when a NaN is present.

The order of the solves matters beyond readability. When a road collects summaries, `next_summary` adds an entry for each solve, in order, and it returns a pointer to the newest entry. The stages must therefore still run as S, BIP-S, MM, BIP-MM, and each pointer must be requested when its own solve is about to start. Calling `next_summary(way)` inside each stage function guarantees this. Fetching all the pointers up front would risk leaving some of them dangling once the vector grows.

The two entry points that build their own road, `run_bip_mm_stages` and `bip_mm`, both call `check_bip_order` and then `hannan_rissanen_road`. The order of these calls is deliberate: an unsupported `q` has to be rejected before the starting fit is computed. I put the pair into `bip_road`, so the two entry points cannot drift apart on that point.

For a model with `q` = 100 the limit is 99, so today `run_bip_mm_stages` throws `std::invalid_argument` before it asks for the road, with a message that ends in ", but q = 100.". Afterwards `bip_road` makes the same check first and throws the same exception with the same text. For `q` = 99 the check passes and the road is built as before. `bip_mm_stages_along` keeps its own check, because the fitting code calls it directly with a road it has already made.

The criteria need a small tidy-up to go with this. The BIP-S functor is called `bip_s_functor` directly in `estimators`, while the BIP-MM one is `bmm::cost`. I give BIP-S its own namespace, `bs`, with a `cost` alias, so both BIP stages name their functor the same way. Its call operator stays untouched, so the criterion itself does not change. The old names are declared in this source file and not in a header, so nothing elsewhere should depend on them, but a quick search of the tree is still worthwhile.

The `scale` member of `loss_sum` also deserves a comment. It is in the units of the model the functor is evaluated on, which during the solve are not the caller's units. That is precisely what a reader needs to know to understand why `at_scale` divides. I also include `<utility>`, because the file uses `std::move` and currently relies on other headers to bring it in.

I see no numerical risk. The solver receives the same starting fits, the same options, the same criterion form and the same functors. The lambda returned by `at_scale` captures a `double` by value, so it does not refer to anything that ends with the factory call. The road returned by `bip_road` is a temporary bound to a const reference for the duration of the call, just as the result of `hannan_rissanen_road` is now.

No new expected values are needed, because the existing stage tests should pass as they stand. If I were to strengthen them, I would pin three things: a road with a summary vector ends up with one entry per solve in stage order, `sigma_min` equals `std::fmin` of the two stored scales, and a model with `q` = 100 throws from both entry points. Refitting the same series after multiplying it by a constant would be a good guard for the unit conversion, since an error there shows up as estimates of `phi` and `theta` that move with the units.

@@ -19,6 +19,7 @@
 #include <quorvex/estimators.hpp>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "estimators/bip_mm_stages.hpp"
 #include "estimators/bip_objectives.hpp"
@@ -34,8 +35,11 @@
 namespace quorvex {
 namespace estimators {
 
-// BIP-S stage: the M-scale of the BIP residuals run at sigma_b.
-struct bip_s_criterion {
+namespace bs {
+
+// BIP-S stage: the M-scale of the BIP residuals run at sigma_b. It holds no
+// scale of its own, so its functors need no change of units.
+struct residual_scale {
   template <typename T>
   using workspace = bip_workspace<T>;
 
@@ -45,13 +49,15 @@
   }
 };
 
-using bip_s_functor = criterion_functor<bip_s_criterion>;
+using cost = criterion_functor<residual_scale>;
+
+}  // namespace bs
 
 namespace bmm {
 
 // BIP-MM stage: the sum of rho_opt of the BIP residuals at a fixed scale.
 struct loss_sum {
-  double scale;
+  double scale;  // in the units of the model the functor is evaluated on
 
   template <typename T>
   using workspace = bip_workspace<T>;
@@ -76,34 +82,60 @@
   }
 }
 
+// The default road of the estimator. The MA order is checked first, so that an
+// unsupported q throws before the Hannan-Rissanen start is computed.
+road bip_road(const arma_model& model) {
+  check_bip_order(model);
+  return hannan_rissanen_road(model);
+}
+
+// Makes the functors of a criterion held at the fixed scale sigma, given in the
+// caller's units. solve_from asks for a functor on data divided by `unit`, so
+// the scale is divided by it too.
+template <typename Cost>
+auto at_scale(double sigma) {
+  return [sigma](const arma_model& m, double unit) {
+    return std::make_unique<Cost>(m, sigma / unit);
+  };
+}
+
+// BIP-S, from the start of the road.
+arma_fit bip_s_stage(const arma_model& model, const road& way) {
+  return solve_from(
+      model, way.start,
+      [](const arma_model& m, double) { return std::make_unique<estimators::bs::cost>(m); },
+      estimation_method::bs, way.options, criterion_form::as_is, next_summary(way));
+}
+
+// The smaller of the two robust scales; fmin takes the other one when one is NaN.
+double smaller_scale(const arma_fit& s_fit, const arma_fit& bs_fit) {
+  return std::fmin(bs_fit.result.final_cost, s_fit.result.final_cost);
+}
+
+// MM, from the S fit at the scale sigma.
+arma_fit mm_refinement(const arma_model& model, const arma_fit& s_fit, double sigma,
+                       const road& way) {
+  return mm_stage(model, s_fit, at_scale<estimators::mm::cost>(sigma), way.options,
+                  next_summary(way));
+}
+
+// BIP-MM, from the BIP-S fit at the scale sigma.
+arma_fit bip_mm_refinement(const arma_model& model, const arma_fit& bs_fit, double sigma,
+                           const road& way) {
+  return solve_from(model, bs_fit, at_scale<estimators::bmm::cost>(sigma), estimation_method::bmm,
+                    way.options, criterion_form::as_is, next_summary(way));
+}
+
 }  // namespace
 
 bip_mm_stages bip_mm_stages_along(const arma_model& model, const road& way) {
   check_bip_order(model);
   check_model(model);
   arma_fit s_fit = s_along(model, way);
-  const ceres::Solver::Options& options = way.options;
-  arma_fit bs_fit = solve_from(
-      model, way.start,
-      [](const arma_model& m, double) { return std::make_unique<estimators::bip_s_functor>(m); },
-      estimation_method::bs, options, criterion_form::as_is, next_summary(way));
-
-  // The smaller of the two robust scales; fmin takes the other one when one is NaN.
-  const double sigma_min = std::fmin(bs_fit.result.final_cost, s_fit.result.final_cost);
-
-  arma_fit mm_fit = mm_stage(
-      model, s_fit,
-      [sigma_min](const arma_model& m, double unit) {
-        return std::make_unique<estimators::mm::cost>(m, sigma_min / unit);
-      },
-      options, next_summary(way));
-
-  arma_fit bmm_fit = solve_from(
-      model, bs_fit,
-      [sigma_min](const arma_model& m, double unit) {
-        return std::make_unique<estimators::bmm::cost>(m, sigma_min / unit);
-      },
-      estimation_method::bmm, options, criterion_form::as_is, next_summary(way));
+  arma_fit bs_fit = bip_s_stage(model, way);
+  const double sigma_min = smaller_scale(s_fit, bs_fit);
+  arma_fit mm_fit = mm_refinement(model, s_fit, sigma_min, way);
+  arma_fit bmm_fit = bip_mm_refinement(model, bs_fit, sigma_min, way);
 
   return bip_mm_stages{std::move(s_fit), std::move(bs_fit), sigma_min, std::move(mm_fit),
                        std::move(bmm_fit)};
@@ -115,8 +147,7 @@
 }
 
 bip_mm_stages run_bip_mm_stages(const arma_model& model) {
-  check_bip_order(model);
-  return bip_mm_stages_along(model, hannan_rissanen_road(model));
+  return bip_mm_stages_along(model, bip_road(model));
 }
 
 arma_fit bip_mm_along(const arma_model& model, const road& way) {
@@ -126,8 +157,7 @@
 }
 
 arma_fit bip_mm(const arma_model& model) {
-  check_bip_order(model);
-  return bip_mm_along(model, hannan_rissanen_road(model));
+  return bip_mm_along(model, bip_road(model));
 }
 
 }  // namespace quorvex
